Several palette tests pass without exercising what they claim. The description with a zero byte is also cut short, so it would be refused without the zero byte. The thousand identifiers used to grow the hash table all fall into one bucket. The check that a hand-added entry survives would also accept its replacement. The test without an XML manager starts from an empty palette, and one failing colour call also passes no colour. Make each of these fail when the behaviour it names breaks, and show that comparable sound descriptions are read.

The clearest fault is the zero-byte description in the list of refused texts. It is built from a literal and an explicit length of 28. The opening tag takes 19 bytes, the zero byte makes 20, and the closing tag needs 10 more, so the whole text is 30 bytes. With 28 the string ends in "</Palett", and the closing tag is never finished.

So under the present lines the palette keeps the name "Before" for a reason that has nothing to do with the zero byte. A manager that skipped zero bytes would still refuse this text, and the case would stay green. I want the zero byte to be the only thing wrong with it. The new text joins the opening tag, one '\0' and the closing tag, which gives 30 bytes and leaves no length to count by hand.

The expected outcome stays the same, because XML 1.0 does not allow a zero character in a document. A reader that stops at the zero byte also sees an element that is never closed. The one reading that would break the check is a manager that silently drops the byte, which is exactly what the case should catch. I expect the stand-in manager to refuse the text, but that still has to be confirmed by running the test.

That mistake could hide because nothing shows that the refused texts are otherwise readable. I therefore want a companion test with mended twins: the broken element closed, one root instead of two, the zero byte gone, and three nested levels instead of 300. Each starts from a palette named "Before" that holds identifier 42, and each must change the name. If a twin were refused too, the fault would lie in the text and not in the case.

The twins also say what happens to the entries. A description with an empty "Couleurs" leaves 0 entries. One without "Couleurs" keeps identifier 42. The nested one swaps identifier 42 for its own identifier 1, so its count is 1 either way, and only the identifiers tell the difference. To keep the deep text and its shallow twin alike in everything but depth, one helper builds both from a number of levels.

I give no twin to the two descriptions that declare entities. I do not know whether the manager accepts a document type declaration at all, and a test should not guess that. The empty text and the text that is not XML have no meaningful mended form either. Those four keep their present checks, and the check on colour 0x112233 now names the failing description as the two checks before it do.

The hash table case is subtler. CColourPalette picks the bucket from the low word XOR the high word, modulo the bucket count. The loop adds identifiers of the form id << 32 | id, whose two halves are equal, so the XOR is 0 for each of the thousand. They all hang in bucket 0 whatever the size of the table. When the table grows, none of them has to move to another bucket.

Take id 100. The present identifier is 0x0000006400000064, and 0x64 XOR 0x64 is 0. For id 101 the result is again 0. A rehash that left entries in their old buckets would still find them all, although the comment says the loop checks finding after growth. With id << 33 | id, id 100 becomes 0x000000C800000064, and 0xC8 XOR 0x64 is 172. For id 101 it is 0xCA XOR 0x65, which is 175.

That second form gives a different XOR for each id, because a number XOR its own double determines the number. The entries spread over the buckets and have to be placed again when the bucket count changes. I keep the first form beside it, since a single chain of a thousand entries is a useful case too. Replacing it would lose that check.

For the same id, both series share their low word, so a comparison that looked only at the low half could confuse them. I add 0x10000 to the colours of the second series, which means id 100 answers 100 in one and 65636 in the other. A mix-up then shows as a wrong colour. With the two entries made earlier in that test, the count after the loop must be 2002.

The test for a description without "Couleurs" has a similar blind spot. The palette holds identifier 1, and the description contains a stray "Couleur" with identifier 2. If the load emptied the palette and took the stray element, the count would still be 1 and the test would pass. I check that identifier 1 is there and identifier 2 is not. That description also sets Custom to "1", which nothing checks at that point, so I check IsCustom as well.

Checking presence needs its own helper. ColourOf answers kPaletteNoColour both for an entry whose colour was never set and for an unknown identifier, and the entry with identifier 1 has no colour set. FindColour does distinguish the two: for an unknown identifier it returns the address of the lookup's own nColour. Comparing that pointer inside the helper is safe, because the lookup is still alive there. I prefer this to testing the name, since it rests on the documented answer of the lookup.

Without the XML manager the contract is that the palette stays as it is, yet the present test only loads into an empty one. A load that cleared the palette first would pass. I keep the empty palette and add one with contents, whose name, count and colour must survive. I also load the same text beforehand with the manager present, so its absence is the only explanation left. The test name says "StaysEmpty", which becomes too narrow, so it changes to "StaysAsItWas".

The last one is SetColourFrom on an unknown identifier, which passes a null colour. Its false could come from either cause. I keep that call and add one with a real colour, so that only the identifier can be to blame. Then I check that the count is still 2 and that identifier 5 is absent, because a setter that quietly appended an entry would otherwise go unnoticed. Only test code changes here, and the palette itself should need nothing.

@@ -53,6 +53,32 @@
   lookup.nIdentifier = identifier;
   const CRefString* name = palette.GetName(lookup);
   return name ? name->GetText() : u"(none)";
+}
+
+// ColourOf answers kPaletteNoColour for an unknown identifier and also for an entry whose colour was
+// never set. The pointer tells them apart: only an unknown identifier gets the lookup's own word.
+bool Holds(CColourPalette& palette, int64_t identifier) {
+  CPaletteEntryLookup lookup;
+  lookup.nIdentifier = identifier;
+  return palette.FindColour(lookup) != &lookup.nColour;
+}
+
+// A palette named "Before" with the one colour 0x112233 under identifier 42.
+PalettePtr NewPaletteWithContents() {
+  auto palette = NewPalette();
+  palette->SetPaletteName(u"Before");
+  auto kept = palette->AddColour(42);
+  EXPECT_TRUE(palette->SetColour(*kept, 0x112233));
+  return palette;
+}
+
+// One readable colour with identifier 1, then `levels` elements nested in each other. The text is
+// well-formed whatever the number of levels.
+std::string NestedDescription(int levels) {
+  std::string xml = "<Palette Nom=\"Deep\"><Couleurs><Couleur ID=\"1\">1</Couleur>";
+  for (int i = 0; i < levels; ++i) xml += "<b>";
+  for (int i = 0; i < levels; ++i) xml += "</b>";
+  return xml + "</Couleurs></Palette>";
 }
 
 using ColourPaletteTest = test::DrawingServicesFixture;
@@ -169,12 +195,11 @@
 TEST_F(ColourPaletteTest, BrokenAndHostileDescriptionsLeaveThePaletteAsItWas) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  std::string deepInside = "<Palette Nom=\"Deep\"><Couleurs><Couleur ID=\"1\">1</Couleur>";
   // Well-formed, with 300 levels after a readable colour: that first entry must not survive when
   // the description is refused.
-  for (int i = 0; i < 300; ++i) deepInside += "<b>";
-  for (int i = 0; i < 300; ++i) deepInside += "</b>";
-  deepInside += "</Couleurs></Palette>";
+  const std::string deepInside = NestedDescription(300);
+  // Both tags are whole, so the zero byte between them is the only fault.
+  const std::string withNul = std::string("<Palette Nom=\"Nul\">") + '\0' + "</Palette>";
   // b repeats a ten times and c repeats b ten times, so 10 characters grow to 100 and then to 1000
   // for each use of c.
   const std::string laughs =
@@ -189,7 +214,7 @@
       "not XML at all",
       "<Palette Nom=\"Broken\"><Couleurs></Palette>",
       "<Palette Nom=\"A\"/><Palette Nom=\"B\"/>",
-      std::string("<Palette Nom=\"Nul\">\0</Palette>", 28),
+      withNul,
       laughs,
       external,
       deep,
@@ -198,14 +223,37 @@
   // The palette starts with a name and one colour, so a load that emptied, renamed or extended it
   // before giving up would show in one of the checks.
   for (const std::string& xml : cases) {
-    auto palette = NewPalette();
-    palette->SetPaletteName(u"Before");
-    auto kept = palette->AddColour(42);
-    ASSERT_TRUE(palette->SetColour(*kept, 0x112233));
+    auto palette = NewPaletteWithContents();
     LoadText(*palette, xml);
     EXPECT_EQ(std::u16string(palette->GetPaletteName().GetText()), u"Before") << xml.substr(0, 60);
     EXPECT_EQ(palette->Count(), 1) << xml.substr(0, 60);
-    EXPECT_EQ(ColourOf(*palette, 42), 0x112233u);
+    EXPECT_EQ(ColourOf(*palette, 42), 0x112233u) << xml.substr(0, 60);
+  }
+}
+
+// Refused descriptions of the test above with their one fault mended. If one of these were not read,
+// its broken form would be refused for some other reason than the fault it stands for.
+TEST_F(ColourPaletteTest, MendedDescriptionsAreRead) {
+  const struct {
+    const char* what;
+    std::string xml;
+    const char16_t* name;
+    int32_t count;
+    bool keepsOldEntry;  // identifier 42, there before the load
+    bool addsEntry;      // identifier 1, from the description
+  } cases[] = {
+      {"element closed", "<Palette Nom=\"Broken\"><Couleurs></Couleurs></Palette>", u"Broken", 0, false, false},
+      {"one root", "<Palette Nom=\"A\"/>", u"A", 1, true, false},
+      {"no zero byte", "<Palette Nom=\"Nul\"></Palette>", u"Nul", 1, true, false},
+      {"three levels", NestedDescription(3), u"Deep", 1, false, true},
+  };
+  for (const auto& c : cases) {
+    auto palette = NewPaletteWithContents();
+    LoadText(*palette, c.xml);
+    EXPECT_EQ(std::u16string(palette->GetPaletteName().GetText()), c.name) << c.what;
+    EXPECT_EQ(palette->Count(), c.count) << c.what;
+    EXPECT_EQ(Holds(*palette, 42), c.keepsOldEntry) << c.what;
+    EXPECT_EQ(Holds(*palette, 1), c.addsEntry) << c.what;
   }
 }
 
@@ -217,18 +265,37 @@
   (void)palette->AddColour(1);
   LoadText(*palette, "<Palette Nom=\"Only\" Custom=\"1\"><Couleur ID=\"2\">1</Couleur></Palette>");
   EXPECT_EQ(std::u16string(palette->GetPaletteName().GetText()), u"Only");
+  EXPECT_EQ(palette->IsCustom(), 1);
   EXPECT_EQ(palette->Count(), 1);
+  // The "Couleur" outside "Couleurs" would also make a count of 1 if it replaced the old entry, so
+  // the identifiers are checked too.
+  EXPECT_TRUE(Holds(*palette, 1));
+  EXPECT_FALSE(Holds(*palette, 2));
   LoadText(*palette, "<Palette><Couleurs/></Palette>");  // emptied, then nothing added
   EXPECT_EQ(palette->Count(), 0);
   EXPECT_EQ(std::u16string(palette->GetPaletteName().GetText()), u"");
 }
 
-TEST_F(ColourPaletteTest, WithoutXmlManagerThePaletteStaysEmpty) {
+TEST_F(ColourPaletteTest, WithoutXmlManagerThePaletteStaysAsItWas) {
+  const std::string xml = "<Palette Nom=\"T\"><Couleurs><Couleur ID=\"1\">1</Couleur></Couleurs></Palette>";
+  // With the manager the text is read, so below only its absence can leave the palettes unchanged.
+  auto served = NewPalette();
+  LoadText(*served, xml);
+  ASSERT_EQ(served->Count(), 1);
+  EXPECT_EQ(ColourOf(*served, 1), 0x000001u);
+
   test::StandInDrawing().SetXmlManagerAvailable(false);
   auto palette = NewPalette();
-  LoadText(*palette, "<Palette Nom=\"T\"><Couleurs><Couleur ID=\"1\">1</Couleur></Couleurs></Palette>");
+  LoadText(*palette, xml);
   EXPECT_EQ(palette->Count(), 0);
   EXPECT_EQ(ColourOf(*palette, 1), kPaletteNoColour);
+
+  // A load that emptied the palette before it asked for the manager would show here.
+  auto filled = NewPaletteWithContents();
+  LoadText(*filled, xml);
+  EXPECT_EQ(std::u16string(filled->GetPaletteName().GetText()), u"Before");
+  EXPECT_EQ(filled->Count(), 1);
+  EXPECT_EQ(ColourOf(*filled, 42), 0x112233u);
   test::StandInDrawing().SetXmlManagerAvailable(true);
 }
 
@@ -257,13 +324,27 @@
   EXPECT_FALSE(palette->SetColour(unknown, 1));
   EXPECT_FALSE(palette->SetName(unknown, u"x"));
   EXPECT_FALSE(palette->SetColourFrom(unknown, nullptr));
-
-  // Many entries: the table grows and every identifier is still found.
-  for (int64_t id = 100; id < 1100; ++id)
-    ASSERT_TRUE(palette->SetColour(*palette->AddColour(id << 32 | id), uint32_t(id)));
-  // A second pass after the 1000 additions also finds entries placed before the table grew.
-  // Identifier 100 becomes 0x0000006400000064, with the number in both halves.
-  for (int64_t id = 100; id < 1100; ++id) ASSERT_EQ(ColourOf(*palette, id << 32 | id), uint32_t(id));
+  EXPECT_FALSE(palette->SetColourFrom(unknown, &blue));  // a real colour: only the identifier is wrong
+  EXPECT_EQ(palette->Count(), 2);                        // the failed calls add nothing
+  EXPECT_FALSE(Holds(*palette, 5));
+
+  // Many entries: the table grows and every identifier is still found. The bucket comes from the low
+  // word XOR the high word. Equal halves always give 0, so the first series makes one long chain that
+  // stays in its bucket. In the second the high word is twice the low one, which gives every entry
+  // another value, so they spread out and must be placed anew when the table grows.
+  const auto chained = [](int64_t id) { return id << 32 | id; };  // 100: 0x0000006400000064
+  const auto spread = [](int64_t id) { return id << 33 | id; };   // 100: 0x000000C800000064
+  for (int64_t id = 100; id < 1100; ++id) {
+    ASSERT_TRUE(palette->SetColour(*palette->AddColour(chained(id)), uint32_t(id)));
+    ASSERT_TRUE(palette->SetColour(*palette->AddColour(spread(id)), uint32_t(0x10000 + id)));
+  }
+  ASSERT_EQ(palette->Count(), 2002);
+  // A second pass after the 2000 additions also finds entries placed before the table grew. The low
+  // words are the same in both series, so the colours differ to show an entry of the wrong one.
+  for (int64_t id = 100; id < 1100; ++id) {
+    ASSERT_EQ(ColourOf(*palette, chained(id)), uint32_t(id)) << id;
+    ASSERT_EQ(ColourOf(*palette, spread(id)), uint32_t(0x10000 + id)) << id;
+  }
 }
 
 // Lengths count their own four bytes. The entry takes 4 for its length, 4 for the colour, 8 for
